When the program is killed or crashes during a fetch, the hidden `.part` file beside the target stays there for good, because later runs pick new names and ignore it. Repeated interruptions fill the user's folder with partial bodies that a normal listing does not show. A new fetch to the same target should clear away such leftovers when they are regular files of the current user that have not been written to for at least ten minutes. A temporary file that a running transfer holds locked must survive, even if that transfer has stalled. Names of new temporary files stay as they are.

The constructor builds a temporary name from the folder, a dot, up to 200 characters of the target's name, the process id, a counter and `.part`. It opens that name with `O_CREAT | O_EXCL` and remembers it in `temporary`. For a target `Data/score.txt` in process 4321, the first candidate is `Data/.score.txt.4321-1.part`. A successful `commit` renames that file over the target, and a failed one goes through `abandon`. The class also removes the file on destruction when `commit` has not succeeded.

All of that cleanup depends on the process living long enough to run it. After SIGKILL, a crash or a power cut, no destructor runs and the `.part` file stays. The next run has another process id, so it builds a different candidate. Even if the id happens to be the same, `EEXIST` only moves the loop on to the next counter value. Nothing in this loop ever looks at a file from an earlier run, so each interrupted fetch can leave one more partial body, under a name that starts with a dot.

The constructor is the natural place to deal with this, because it already knows the folder and the exact name form for the target. I look for leftovers just before the loop that creates the new file, so the space they occupy is free again before the new body needs it. The search covers one folder and one target's prefix, which keeps the class from tidying up files that belong to other downloads.

The name has to be matched strictly, since a match may lead to a deletion. The prefix is built once and used both for the candidates and for the search, so the two cannot drift apart. After the prefix, the rest of the entry must be digits, a hyphen, digits and then exactly `.part`. With the prefix `.score.txt.`, the entry `.score.txt.4321-1.part` matches, while `.score.txt.bak.4321-1.part` does not, because `bak` is not a number. The latter belongs to a target called `score.txt.bak`, and only a fetch to that target considers it.

The harder question is whether a matching file is abandoned or still in use. The process id in the name looks like an answer, but I don't trust it. Ids are reused, so a dead run's id may belong to an unrelated program, and a run in another container or on another machine sharing the folder has an id that means nothing here. Testing the id could therefore both keep real leftovers and delete a live file.

A lock held by the writer is better evidence. The kernel drops it when the last descriptor goes away, however the process ends. The file layer already treats pack extractions in this way: its stale-file removal skips whatever a living run holds locked and requires a minimum age, 600 seconds by default. I follow the same rule here, with the same 600 seconds, so that the two kinds of temporary file behave alike.

I choose `flock` over `fcntl` record locks for a concrete reason. Record locks belong to the process, so a second `HttpBodyFile` in the same process would not conflict with the first, and closing any descriptor of the file would release the lock. A `flock` lock belongs to the open file description. A separate `open` of the same file therefore conflicts with it even inside one process, which is what two simultaneous transfers to the same target need.

Age still matters beside the lock, because there is a short gap between creating a file and locking it. A file in that gap has a fresh modification time, so the age check rejects it. I check the age before trying the lock for the same reason: the search must not briefly hold a lock on a new file just when its owner asks for one without waiting. If the modification time lies in the future, the computed age is negative and the file stays.

One race remains between two runs that search the same folder. Both may open the same leftover; one deletes it, and the name could in theory be taken by a new file before the other gets its lock. After locking, I therefore call `fstat` again and delete only when the link count is still 1. A file that has already lost its name has a count of 0 and is skipped. The same test leaves alone a file that somebody has hard-linked elsewhere.

`commit` needs care too, because it closes the descriptor before the rename so that a failing `close` can still stop the replacement. That close would release the lock while the file still carries its temporary name. If the server had been silent for more than ten minutes before the body ended, another run could delete the file at that moment and the rename would fail. Duplicating the descriptor first keeps the lock alive, since both descriptors share one open file description. The result of the original `close` is still checked, and the duplicate is closed after the rename. If the duplication fails, the commit goes on with only that short window exposed.

Suppose `Data` holds `.score.txt.4321-1.part`, last written an hour ago by a killed run of the same user, and process 5000 fetches `score.txt` as its first body. At present it creates `.score.txt.5000-1.part`, renames it on success, and the 4321 file remains. With the change, the 4321 file is 3600 seconds old and unlocked, so it is removed first, and after a successful commit only the target is left of the two. If the file had been written 30 seconds ago, it would stay, because 30 is below 600.

Every doubt ends in keeping the file. The search opens entries with `O_NOFOLLOW`, so symbolic links are not followed, and with `O_NONBLOCK`, so a pipe with a matching name cannot hold up the fetch. Anything that is not a regular file, or that belongs to a user other than the effective one, is left alone. If the folder cannot be read or the file system does not support locks, nothing is deleted and the fetch proceeds as before. The search reports no error, because failing to tidy up is no reason to fail a download.

There are two costs. Each body that gets a temporary file now involves one pass over the target's folder, which should be small compared with a network transfer. In addition, a user's own file that has exactly this name form and is old enough will be deleted. The strict form, with the leading dot, the target's name, two numbers and `.part`, makes that unlikely, and the pack extractions already accept a similar risk.

Tests can set modification times with `utimensat` instead of waiting. They should pin down that an old unlocked leftover disappears when a body is opened for its target, and that a recent one stays. An old one locked through another descriptor should stay as well, as should an old file with a near-miss name such as `.score.txt.4321.part`. One more case should open two bodies for the same target, age the first one's temporary file before the second is constructed, and check that both commits succeed.

@@ -1,7 +1,10 @@
-// The fetched body's file: finding the target, the temporary file beside it, and the rename.
+// The fetched body's file: finding the target, the temporary file beside it, and the rename; also
+// the removal of temporary files that killed runs left beside the same target.
 #include "net/HttpBodyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "files/FileResolver.h"
 
@@ -16,6 +20,10 @@
 
 // Room left in a folder entry's name for the temporary file's additions.
 constexpr size_t kTemporaryNameKept = 200;
+// The end of every temporary file's name, after the process id, '-' and a number.
+constexpr const char* kTemporarySuffix = ".part";
+// Seconds without a write after which an unlocked temporary file counts as left by a killed run.
+constexpr time_t kLeftoverAge = 600;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -44,6 +52,50 @@
   return fd;
 }
 
+// How the names of the temporary files for the target called name begin.
+std::string temporaryPrefix(const std::string& name) { return "." + name.substr(0, kTemporaryNameKept) + "."; }
+
+// Whether text is what follows the prefix in a temporary file's name: digits, '-', digits, suffix.
+bool isTemporaryEnding(const char* text) {
+  const char* const digits = "0123456789";
+  const size_t process = std::strspn(text, digits);
+  if (process == 0 || text[process] != '-') return false;
+  text += process + 1;
+  const size_t number = std::strspn(text, digits);
+  return number > 0 && std::strcmp(text + number, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary file at path if it is a regular file of this user that is old enough and
+// that no transfer holds locked. In any doubt the file stays.
+void removeIfLeftBehind(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  // The age is checked before locking, so that a file another run has just made is never locked here
+  // while its owner asks for the lock.
+  const bool old = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+                   std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+  // Once locked, the file must still have its name: another run may have removed it meanwhile, and
+  // the name could belong to a new file by now.
+  if (old && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink == 1) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes what killed runs left in folder under names that begin with prefix.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
+        isTemporaryEnding(entry->d_name + prefix.size())) {
+      removeIfLeftBehind(folder + "/" + entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 HttpBodyFile::HttpBodyFile(const char* fileName) {
@@ -70,13 +122,19 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = temporaryPrefix(name);
+  // Before the new file is made, so that the room the leftovers take is free for it.
+  removeLeftovers(folder, prefix);
   const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string candidate = folder + "/." + name.substr(0, kTemporaryNameKept) + "." + std::to_string(getpid()) + "-" +
-                            std::to_string(++counter) + ".part";
+    std::string candidate = folder + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+                            kTemporarySuffix;
     fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // The lock tells other transfers that the file is in use; it ends with this run at the latest.
+      // Where the file system has no locks, removeIfLeftBehind gets none either and keeps the file.
+      flock(fd, LOCK_EX | LOCK_NB);
       temporary = candidate;
     } else if (errno != EEXIST) {
       break;
@@ -115,9 +173,13 @@
   // A regular file's bytes must be on the disk before the rename makes them the target's.
   if (!temporary.empty() && fsync(fd) != 0) failed = true;
   const int closing = fd;
+  // A second descriptor keeps the temporary file locked until the rename is done, so that no other
+  // run takes the closed file for a leftover.
+  const int holding = temporary.empty() ? -1 : fcntl(closing, F_DUPFD_CLOEXEC, 0);
   fd = -1;
   if (close(closing) != 0) failed = true;
   if (!failed && !temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failed = true;
+  if (holding >= 0) close(holding);
   if (failed) {
     abandon();
     return false;
